`players --shortlist` takes one file. When the option is given twice, the run silently uses the last file and ignores the others, so lists shared by several people have to be merged in the window first. Please let `--shortlist` be given more than once and keep the players listed in any of the named files, still ANDed with the filter. Every named file now counts: if some are not shortlist files, the run should stop with one usage error that names all of them. A single `--shortlist` must select the same players and give the same error text as today. The option's help should mention this.

Today the `--shortlist` branch of `read()` takes its path from `inv.value()`, which forwards to `QCommandLineParser::value()`. Qt accepts an option that appears several times on the command line, and for such an option `value()` returns the last value given. The branch therefore reads one file, turns it into filter text and never looks at the others. No message says that anything was dropped.

That is a poor result for an option meant for shared files. Suppose `a.json` lists UIDs 11 and 22 and `b.json` lists 22 and 33. With `--shortlist a.json --shortlist b.json`, `path` is `b.json` and `kept.shortlist` becomes "UID = 22 or UID = 33". Player 11 is missing from the output, and the user can easily take that to mean that the save does not hold him. A mistyped or damaged first file is just as quiet, because nothing opens it.

The meaning I want for repetition is the union: a player is kept when any of the files lists him. The other reading, a player listed in all the files, is possible but less useful, and it does not match how shortlists are combined elsewhere, since `keep::Shortlist` already has `merge()`, which adds the players not listed yet. With the union, the example gives "UID = 11 or UID = 22 or UID = 33", in the order of the files and then the order in which the players were marked.

There are two ways to build that union. I could call `shortlistFilter()` for each file and join the texts with "or", or I could merge the lists and call it once. Merging is better. It names each shared player once, and it leaves the empty case to `shortlistFilter()`, which returns an expression that keeps nobody for an empty list. With merged lists, an empty file next to a full one simply contributes no players, and the expression that keeps nobody appears only when all the files are empty. Two files may hold different kept values for the same player, but the filter uses only his UID, so it does not matter which entry `merge()` keeps.

A separate syntax, such as a comma-separated list in one value, would be worse. A comma is legal in a file name, so a path that works today could stop working. Repeating the option needs no new quoting rule, and the paths come from `inv.parser.values()`, which returns them in the order typed. `Invocation` already exposes the parser, so no other part of the command line has to change for this.

Errors need some care. Today a `KeptDamage` becomes a `UsageError` that names the one file. If the loop threw at the first bad file, a user with two bad files would fix one, run again and then meet the second. The sort and column parsers already name every unknown field at once, and I want the same here. The helper collects one message per bad file and throws after the loop, with the messages joined by "; ". For one file the joined text is that single message, "--shortlist a.json: not a shortlist file: " followed by the reason, exactly as now.

This does change one case on purpose. `--shortlist bad.json --shortlist good.json` succeeds today because `bad.json` is never read, and it will end in a usage error. Someone may rely on a later `--shortlist` overriding an earlier one, for example through a shell alias, and that person will now get both lists. I accept this, because silently ignoring a file that the user named is the very behaviour that has to go, and the help text will state the new rule.

The same path may also be typed twice. For an ordinary file, a second read would only waste time, since `merge()` adds nobody new. For a path that can be read only once, such as `/dev/stdin`, the second read would probably find nothing and be reported as damage, although that command line works today. The helper therefore calls `removeDuplicates()` on the paths before it reads them, which also stops one bad file from being named twice. It compares the text of the paths, so two different spellings of one file are still read separately, which is harmless for ordinary files.

`filterFor()` needs no new logic. `kept.shortlist` is still one filter text, and the shortlist is already put in parentheses before it is ANDed. With `--filter "CA > 120"` the example becomes "(CA > 120) and (UID = 11 or UID = 22 or UID = 33)". Those parentheses now also matter for keeping the files together, so a short comment there is worthwhile. The `players` command uses this text both to work out which fields the run reads and to apply the filter, so both get the merged list without any change there.

The new function belongs in an anonymous namespace, because only `read()` needs it and the class declaration can stay as it is. It takes the paths by value, since it removes duplicates from them. The opening comment of the source should mention repetition too, and `docs/kept-files.md`, which the help text points to, probably deserves a sentence as well.

Tests should pin down the union of two overlapping files, with the shared player appearing once in the output, and the same union combined with `--filter`. They should also cover an empty list next to a full one, two bad files named in one usage error, and a bad file followed by a good one, which must now fail. A single file, sound or damaged, should be checked against today's selection and today's message, and one path typed twice should behave like that path typed once.

@@ -1,11 +1,41 @@
 // --view and --shortlist of `players`: the window's saved views and shared shortlists.
+// --shortlist may be given more than once: its files then count as one list.
 #include "KeptOptions.h"
 
 #include "keep/Shortlist.h"
 #include "keep/Views.h"
 #include "playertable/FilterExpression.h"
 
+#include <QStringList>
+
 namespace kestrel::cli {
+
+namespace {
+
+// The players of the shortlist files `paths` as one list: those of the first file, then those
+// each later file adds. Every file is read even after a bad one, so that one UsageError names
+// all the files that are not shortlist files.
+keep::Shortlist readShortlists(QStringList paths)
+{
+    // A path typed twice is read once: a second read of a pipe would find nothing.
+    paths.removeDuplicates();
+    keep::Shortlist listed;
+    QStringList faults;
+    for (const QString &path : paths) {
+        try {
+            // A player listed in several files is taken once; the filter looks at his UID only,
+            // so it does not matter which file's entry is kept.
+            listed.merge(keep::readShortlistFile(path));
+        } catch (const keep::KeptDamage &damage) {
+            faults.append(QStringLiteral("--shortlist %1: not a shortlist file: %2").arg(path, damage.what));
+        }
+    }
+    if (!faults.isEmpty())
+        throw UsageError{faults.join(QStringLiteral("; "))};
+    return listed;
+}
+
+} // namespace
 
 Option viewOption()
 {
@@ -19,7 +49,8 @@
 {
     return Option{{QStringLiteral("shortlist")},
                   QStringLiteral("Keep only the players listed in the shortlist file FILE (the window's 关注名单, "
-                                 "exported or kept; docs/kept-files.md), ANDed with the filter."),
+                                 "exported or kept; docs/kept-files.md), ANDed with the filter. Given more than "
+                                 "once, it keeps the players listed in any of the files."),
                   QStringLiteral("FILE")};
 }
 
@@ -59,14 +90,11 @@
         }
     }
     if (inv.isSet(QStringLiteral("shortlist"))) {
-        const QString path = inv.value(QStringLiteral("shortlist"));
-        try {
-            // Turns the shortlist file into filter text; a KeptDamage becomes a usage error naming
-            // the file.
-            kept.shortlist = keep::shortlistFilter(keep::readShortlistFile(path));
-        } catch (const keep::KeptDamage &damage) {
-            throw UsageError{QStringLiteral("--shortlist %1: not a shortlist file: %2").arg(path, damage.what)};
-        }
+        // values(), not value(): the latter gives only the last FILE of a repeated option.
+        const QStringList paths = inv.parser.values(QStringLiteral("shortlist"));
+        // The files are merged before they become filter text, so an empty one among others adds
+        // nobody; the filter keeps nobody only when all of them are empty.
+        kept.shortlist = keep::shortlistFilter(readShortlists(paths));
     }
     return kept;
 }
@@ -94,6 +122,8 @@
 QString KeptOptions::filterFor(const Invocation &inv) const
 {
     QString result = filter.value_or(inv.filter);
+    // The shortlist's text is one "or" over the players of all the --shortlist files; in
+    // parentheses as a whole, so the filter holds for each player whichever file lists him.
     if (shortlist)
         result = result.isEmpty() ? *shortlist : QStringLiteral("(%1) and (%2)").arg(result, *shortlist);
     return result;
